DefWindowProc lets the keyboard close a top-level window with Alt+F4 and open its system menu with Alt+Space, but it offers no keyboard way to move one. Someone without a mouse cannot uncover what lies behind a dialog. For the active window, if it has a system menu, Alt+F7 or the classic move command 0xF010 should start a move. The arrow keys shift the window, in finer steps with Ctrl, and part of it stays on the screen. Enter or a left click in a window keeps the new place, while Escape or WM_CANCELMODE restores the old one. Other key presses do nothing meanwhile.

The default procedure already treats some keys as window commands. WM_SYSKEYDOWN posts SC_CLOSE for Alt+F4, WM_SYSCHAR posts SC_KEYMENU for Alt+Space, and system_command carries both out. Moving has no counterpart: the switch in system_command knows SC_CLOSE, SC_KEYMENU and SC_MOUSEMENU, and every other command falls to the default branch, which returns 0. A user who relies on the keyboard therefore gets no help from this code when a dialog covers the text it asks about.

A concrete input shows the gap. Alt+F7 arrives as WM_SYSKEYDOWN with wParam 0x76 and bit 29 set in lParam. The present condition asks for VK_F4, which is 0x73, so nothing is posted and the result is 0. If a program posts WM_SYSCOMMAND with 0xF010 itself, the mask leaves 0xF010, no case matches, and again nothing happens.

I want the move to be a command like the other two, so the key only posts it and system_command does the work. Posting matters for the same reason as with Alt+F4: the key message is finished before a long operation begins. It also means that a program that sends the command directly gets the same behaviour. If the system menu has an item with that id, choosing it probably starts to work as well, because the menu code posts the chosen id as WM_SYSCOMMAND.

The arrows cannot be handled in DefWindowProc alone. They go to whichever control has the focus, and an edit field or a list box uses them itself. The window system already has a tool for this in run_modal_loop, whose filter sees each message before translation and dispatch. Menus track that way. The alternative, a flag tested under a default WM_KEYDOWN case, would only work for controls that pass their arrow keys on. With the loop, painting and the messages of other windows continue as usual.

The loop needs a little state: which window is being moved, and its rectangle before the move. A local variable would serve the loop itself, but WM_CANCELMODE arrives through a separate call of DefWindowProc and must be able to end the move. I keep the state in the System through area_state, which exists for small areas like this one. A static variable would leak from one System to the next, and a test that makes a fresh System expects to start from nothing.

While the move runs, the filter consumes WM_KEYDOWN and WM_SYSKEYDOWN whatever the key is. Both are needed, because Alt may still be down from Alt+F7 when the first arrow is pressed. Consuming the other keys keeps them from reaching the focused control, and it makes Alt+F4 do nothing until the move is over. I also consume WM_CHAR and WM_SYSCHAR, since typed text may be queued separately from the key presses; otherwise a letter could still land in a field, or Alt+Space could open the system menu halfway through. Key releases pass through unchanged.

A step is 8 pixels, or 1 pixel while Ctrl is held. Take a window 200 pixels wide at (100, 50) on a 640 by 480 screen with a caption height of 19. One press of Right puts it at (108, 50), and Ctrl+Right from there gives (109, 50). Escape then returns it to (100, 50), while Enter leaves it at (109, 50). Under the present code the same window stays at (100, 50), because no move ever starts.

The window must not be lost off the screen, so the left edge is limited to between the caption height minus the width and the screen width minus the caption height. For this window that is from -181 to 621, which means that a press of Left at -176 stops at -181 instead of reaching -184. The top edge runs from 0 to 461. I limit only the axis that the key moves. A window that already sits at a top of -10 is then not pulled down to 0 by a press of Left, which would look like a fault.

There are several ways for a move to end other than Enter and Escape. A left button message ends it in place and is still delivered, so the click does what it normally does. If the window is destroyed, or another window becomes active, the loop's condition becomes true and the window is not moved again. WM_CANCELMODE restores the starting place, but only when it is sent to the window being moved; a cancelled popup or control leaves the move running. When the program quits, run_modal_loop returns by itself, and the state is cleared after the loop in all these cases.

A move starts only when the window has WS_SYSMENU, the same test that SC_KEYMENU applies, and only when it is the active window. An inactive window would not receive the arrow keys, and entering a loop for it would only hold up the caller. A second command is ignored while a move is running. That case is realistic, because holding Alt+F7 can post the command more than once before the first one is handled. The mask in system_command also sends 0xF011 to 0xF01F to the move, as it does for the other commands; it still has to be checked that no code uses those values for something else.

The command now blocks until the move ends, and the window may be gone by then. The WM_SYSCOMMAND case returns the result at once and does not touch `w` again, so it is safe, but I note the rule there as the WM_CLOSE case does. The value 0xF010 and the F7 key get local constants, because I know of no shared name for them and no header should have to change. On a desktop that does not let clients place windows, MoveWindow probably changes only the recorded position, as it would for any program that calls it.

A scenario test should activate a window with a system menu, queue Alt+F7, a few arrows and Enter, and compare GetWindowRect with the expected position. A second run with Escape, and a third with WM_CANCELMODE, should end at the starting rectangle. I would also pin down the limit at the left edge, a letter key that leaves a focused edit's text alone, a repeated Alt+F7, and a window without WS_SYSMENU that stays where it is. Alt+F4 outside a move must still post SC_CLOSE.

@@ -6,12 +6,28 @@
 #include "platform/win16.h"
 #include "user/accessibility_events.h"
 #include "user/paint.h"
+#include "user/services.h"
 #include "user/system.h"
 #include "user/window_manager.h"
 
 namespace platform {
 
 namespace {
+
+constexpr WPARAM kMoveCommand = 0xF010;  // the classic system command that moves a window
+constexpr WPARAM kMoveKey = VK_F1 + 6;   // F7, with Alt
+constexpr int kMoveStep = 8;             // pixels for one arrow key press; 1 with Ctrl
+
+// The top-level window being moved with the arrow keys, and where it was before. A null window
+// means that no such move is running.
+struct KeyboardMove {
+  HWND window;
+  RECT start;
+};
+
+KeyboardMove& keyboard_move() {
+  return System::current().area_state<KeyboardMove>();
+}
 
 // Stores the text, then tells those who show it. A top-level window also needs its frame redrawn
 // and, once it is on the display, its title passed on. A null text counts as empty.
@@ -39,12 +55,93 @@
   return static_cast<LRESULT>(n);
 }
 
+// Moves the window without changing its size.
+void place_window(HWND hwnd, int x, int y) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  MoveWindow(hwnd, x, y, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+// Keeps a caption's height of the window on the screen. Only the axis that moves is limited, so a
+// window already beyond the other limit does not jump.
+void step_window(HWND hwnd, int dx, int dy) {
+  const ScreenMetrics& screen = System::current().metrics();
+  const int grip = screen.caption_height;
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  int x = r.left + dx;
+  int y = r.top + dy;
+  if (dx != 0)
+    x = std::clamp(x, grip - (r.right - r.left), screen.width - grip);
+  if (dy != 0)
+    y = std::clamp(y, 0, screen.height - grip);
+  place_window(hwnd, x, y);
+}
+
+void end_keyboard_move(bool keep) {
+  KeyboardMove& move = keyboard_move();
+  HWND hwnd = move.window;
+  move.window = nullptr;
+  if (!keep)
+    place_window(hwnd, move.start.left, move.start.top);
+}
+
+// The modal loop's filter: true for a message that the move uses up.
+bool filter_keyboard_move(const MSG& msg) {
+  HWND hwnd = keyboard_move().window;
+  if (window(hwnd) == nullptr)
+    return false;
+  switch (msg.message) {
+    // With Alt still held from Alt+F7, the arrows arrive as WM_SYSKEYDOWN.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : kMoveStep;
+      switch (msg.wParam) {
+        case VK_LEFT: step_window(hwnd, -step, 0); break;
+        case VK_RIGHT: step_window(hwnd, step, 0); break;
+        case VK_UP: step_window(hwnd, 0, -step); break;
+        case VK_DOWN: step_window(hwnd, 0, step); break;
+        case VK_RETURN: end_keyboard_move(true); break;
+        case VK_ESCAPE: end_keyboard_move(false); break;
+        default: break;
+      }
+      return true;
+    }
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      return true;
+    case WM_LBUTTONDOWN:
+      // The click ends the move and still reaches its window.
+      end_keyboard_move(true);
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Returns when the move has ended. Only the active window gets the keys, so no other can be moved.
+void run_keyboard_move(HWND hwnd) {
+  KeyboardMove& move = keyboard_move();
+  if (move.window || GetActiveWindow() != hwnd)
+    return;
+  GetWindowRect(hwnd, &move.start);
+  move.window = hwnd;
+  run_modal_loop([&] { return !window(move.window) || GetActiveWindow() != hwnd; },
+                 filter_keyboard_move);
+  // Still set when the window was destroyed or deactivated, or when the program is quitting.
+  move.window = nullptr;
+}
+
 LRESULT system_command(HWND hwnd, WPARAM command) {
   // The low four bits are masked off before the comparison, so 0xF063 still counts as SC_CLOSE
   // (0xF060).
   switch (command & 0xFFF0) {
     case SC_CLOSE:
       SendMessage(hwnd, WM_CLOSE, 0, 0);
+      return 0;
+    case kMoveCommand:
+      if (Window* w = window(hwnd); w && (w->style & WS_SYSMENU))
+        run_keyboard_move(hwnd);
       return 0;
     case SC_KEYMENU:
     case SC_MOUSEMENU:
@@ -97,12 +194,16 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_SYSCOMMAND:
+      // A keyboard move runs a message loop in this call, so `w` must not be used after it either.
       return system_command(top_level_of(hwnd), wParam);
     case WM_SYSKEYDOWN:
-      // Bit 29 is set while Alt is held. The close is posted, so it runs after this key message
+      // Bit 29 is set while Alt is held. The command is posted, so it runs after this key message
       // has been dealt with.
-      if (wParam == VK_F4 && (lParam & (1L << 29))) {
-        PostMessage(top_level_of(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (lParam & (1L << 29)) {
+        if (wParam == VK_F4)
+          PostMessage(top_level_of(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+        else if (wParam == kMoveKey)
+          PostMessage(top_level_of(hwnd), WM_SYSCOMMAND, kMoveCommand, 0);
       }
       return 0;
     case WM_SYSCHAR:
@@ -110,6 +211,8 @@
         PostMessage(top_level_of(hwnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');
       return 0;
     case WM_CANCELMODE:
+      if (keyboard_move().window == hwnd)
+        end_keyboard_move(false);
       // Capture held by another window is left alone.
       if (windows().capture == hwnd)
         ReleaseCapture();
